Refilling the tools table drops the user's selection. If someone has picked a tool and the figures are refreshed, the highlight disappears and the arrow keys lose their place. When the picked tool is still among the new rows, it should stay selected, even if it now stands in a different row. The refill should neither scroll the table to that tool nor report a click.

`populate` replaces the whole content of the table, and before it fills in the new rows it calls `clearContents()`. In `QTableWidget` that call removes the items and also clears the selection model, so both the selected row and the current cell are gone before the new rows go in. Nothing after the fill brings them back: once the loop ends, updates are simply switched on again. The dashboard feeds this table from its own prepared rows, so a refill probably happens while the user is looking at a tool, and the highlight then vanishes for no visible reason.

The selection has to be remembered by tool name, not by row number. A new tool or a new category header can push the same tool down, and restoring the old row number would then highlight something else. I read the name from the `NAME` cell's `Qt::UserRole` data before `clearContents()` runs, because the item no longer exists afterwards. This relies on tool rows storing their name there and header titles storing nothing, which I still have to confirm in the fill loop. If so, a selected header gives an empty string and is not restored.

After the fill I look for the first row with that name and make it the current cell, using `ClearAndSelect | Rows`. Selecting the row without making it current would bring back the highlight, but the arrow keys would start from the top again. Making a cell current normally scrolls a visible view to it, which would be a nuisance for a user who has scrolled elsewhere, so I turn auto-scroll off around the call and then put its previous value back. I pass the selection flags explicitly because the two-argument `setCurrentCell` lets the view choose the command, and that choice can depend on the modifier keys held at that moment.

Take a table with the header "Weapons" in row 0 and the tool "Opalo" in row 1, with row 1 selected. The next rows are "Weapons", another tool, and then "Opalo". At present, `currentRow()` is -1 after the refill and no row is selected. With the change, row 2 is selected and `currentRow()` returns 2. If "Opalo" is missing from the new rows, the search finds no match and the table is left without a selection, as it is today. If two rows carried the same name, the first would win; I expect names to be unique, so I accept that.

Setting the current cell does not produce `cellClicked`, so a signal driven by clicks stays silent. The selection-change signals of `QTableWidget` can fire once more during a refill, so it is worth checking that nothing listens to them. A test should pin down the moved tool, the vanished tool, a selected header row, and the absence of `row_clicked` during `populate`. It could also check that the vertical scroll position of a visible table does not jump to the restored row.

@@ -51,6 +51,11 @@
     // Spans belong to row positions, not to items: without this, a row that held a header last
     // time would still stretch its first cell over a tool's figures.
     clearSpans();
+    // clearContents drops the selection too, and the selected tool may come back in another row,
+    // so it is remembered by name. A selected header row has no name and is not restored.
+    QString selected_tool;
+    const QModelIndexList selected = selectionModel()->selectedRows(column_index(Column::NAME));
+    if (!selected.isEmpty()) selected_tool = selected.first().data(Qt::UserRole).toString();
     clearContents();
     setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < rowCount(); ++row) {
@@ -70,6 +75,21 @@
             if (column.column == Column::NAME) cell->setData(Qt::UserRole, QString::fromStdString(r.name));
             if (column.column == Column::COST) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             setItem(row, column_index(column.column), cell);
+        }
+    }
+    // The tool becomes the current cell as well, so the arrow keys go on from it. Auto-scroll is
+    // off meanwhile: a refill must not pull the view back to a row the user scrolled away from.
+    // This is no click, so row_clicked is not emitted.
+    if (!selected_tool.isEmpty()) {
+        for (int row = 0; row < rowCount(); ++row) {
+            const QTableWidgetItem* name = item(row, column_index(Column::NAME));
+            if (!name || name->data(Qt::UserRole).toString() != selected_tool) continue;
+            const bool auto_scroll = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentCell(row, column_index(Column::NAME),
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            setAutoScroll(auto_scroll);
+            break;
         }
     }
     setUpdatesEnabled(true);
